A furniture piece whose Removed flag is already set is still treated as if it stood in the room. A new hold can start on it, a hold that completes asks listeners to remove it again, and its name label appears when it is outlined. A removed piece should do none of this. A hold that completes on it must still report its end, so listeners can stop what they began.

The piece carries a public Removed flag, but none of the three decisions that depend on it reads it. SupportsLongClick returns CanInteract && handsEmpty, LongClickCompleted raises OnInteractionEvent unconditionally, and OnOutlineOn shows the label whenever furnitureLabel resolves. The flag and CanInteract are separate members, so setting Removed does not by itself close any of these paths. The code that marks a piece removed may also clear CanInteract, which still has to be checked, but the piece should not depend on that.

Take a piece with Removed true, CanInteract true and nothing in the hands. Today SupportsLongClick returns true, so a press can start another hold on something that is gone. With Removed included in the condition it returns false. For a piece with Removed false the extra operand is true, so the result is still decided by CanInteract and handsEmpty.

Checking only at the start is not enough, because the flag can be set while a hold is already running. If LongClickCompleted is then reached with Removed true, it currently raises OnInteractionEvent once and OnLongClickEndEvent once. The first of these means the piece is to be removed, so a listener that counts removals could count the same piece twice. I want zero OnInteractionEvent and still one OnLongClickEndEvent. An early return at the top of LongClickCompleted would be shorter, but it would break the rule in the comment above it: whatever a listener began at the start of the hold can be stopped on both ways out. So I guard only the removal request and leave the end event outside the condition. This order also covers the normal case, where a listener probably sets Removed while handling OnInteractionEvent: the flag is read before that call, and the end event follows regardless.

I considered having the piece set Removed itself on completion, which would also block a repeated request. The file comment says the piece doesn't remove itself, though, and a listener may have reasons to decline or delay the removal. Reading the flag keeps that decision with the listeners. For the label, I hold back only the SetShown(true) call in OnOutlineOn. A label that is already visible when the piece gets removed is not hidden by this; that probably happens when the outline goes off. The file comment also has to change, since it lists the conditions for starting a hold and describes what completion raises.

Tests should pin down that a removed piece with CanInteract true and empty hands does not support a long click, and that outlining it leaves a hidden label hidden. They should also set Removed before calling LongClickCompleted and expect no removal request and exactly one end event. A counterpart with Removed false at the call, whose listener sets the flag during OnInteractionEvent, should see one of each.

@@ -1,9 +1,11 @@
 /*
  * Turns a hold on an old furniture piece into events and shows the piece's label while it is
- * outlined. A press starts the hold check only if the piece can be interacted with and the hands
- * are empty; the start, the early end and the completion of the hold then go out to listeners. The
- * piece doesn't remove itself: completion only raises OnInteractionEvent. Initialize links the
- * label, and until then the outline calls do nothing unless a label was set from elsewhere.
+ * outlined. A press starts the hold check only if the piece can be interacted with, isn't Removed
+ * and the hands are empty; the start, the early end and the completion of the hold then go out to
+ * listeners. The piece doesn't remove itself: completion only raises OnInteractionEvent, and a
+ * piece marked Removed during the hold skips even that and just ends the hold. A Removed piece
+ * doesn't show its label either. Initialize links the label, and until then the outline calls do
+ * nothing unless a label was set from elsewhere.
  */
 #include "designer/DesignerJobFurniture.h"
 
@@ -89,6 +91,10 @@
 }
 
 void DesignerJobFurniture::OnOutlineOn() {
+    // A removed piece can still be outlined, but its name must not float over the empty spot.
+    if (Removed) {
+        return;
+    }
     if (FurnitureLabel* label = furnitureLabel.Get()) {
         label->SetShown(true);
     }
@@ -111,7 +117,9 @@
     // A missing interaction system counts as empty hands, so the hold can also start in a house
     // seen on its own.
     const bool handsEmpty = !system || system->GetGrabbedObject() == nullptr;
-    return CanInteract && handsEmpty;
+    // Removed is separate from CanInteract, so a piece that is already gone is turned away here
+    // even if nobody switched its interaction off.
+    return CanInteract && !Removed && handsEmpty;
 }
 
 void DesignerJobFurniture::HandleLongClick() {
@@ -136,7 +144,11 @@
 // The end event is raised here and in LongClickEndBeforeFire, so whatever a listener began at the
 // start of the hold can be stopped on both ways out.
 void DesignerJobFurniture::LongClickCompleted() {
-    OnInteractionEvent.Raise(this);
+    // The piece may have been marked Removed while the hold was running; asking for its removal
+    // again could count it twice. The end event still goes out, as the hold did start.
+    if (!Removed) {
+        OnInteractionEvent.Raise(this);
+    }
     OnLongClickEndEvent.Raise();
 }
 
